When a small file such as a skin can't be read, or is refused for its kind or size, the error report names only the path it was given. If that path is a symbolic link, the user sees "No such file or directory" for a name that is plainly there, or a size complaint about a file stored elsewhere. The report should also say where the link leads, following further links to the place that is missing or at fault. Paths that are not links, and links that go round in a loop, should keep today's text.

The three texts that the small-file checks and readers can throw all end in the bare `path`. `checkSmallRegularFile` builds two of them, one for the wrong kind and one for the size, and `failOn` builds the third from `qt_error_string(errno)`. The checks behind these texts look at what a link leads to, because `statOf` uses `stat`, which follows links. So the report describes one file and names another, and nothing in the text tells the user so.

The worst case is a dangling link. Suppose `/etc/app/skin.qss` is a link to `current.qss`, which is a link to `/opt/skins/dark.qss`, and that last file is gone. Today `failOn` gives "No such file or directory: /etc/app/skin.qss" on an English system. The user lists the folder, finds the name, and is left to work out that the missing thing is two links away. The skin loader calls both the check and the reader, so this is a mistake a user can really make in a setting.

Naming only the first hop would be the smallest step, but here it would say `current.qss`, which also exists as a name. What helps is the end of the chain. `realpath` looks like the obvious tool for that, but it fails when the last name is missing, which is exactly the case that matters most. So I walk the links myself with `readlink`, one text at a time.

The walk has to join relative link texts correctly. A relative text is relative to the folder of the link that holds it, so I keep everything up to the last slash of the current place and append the text. For the example, the first step gives `/etc/app/current.qss`, and the second text starts with a slash and replaces the place entirely. I don't normalise `..`, because collapsing it in the text can give a different place when a folder is itself a link. A path without any slash keeps an empty folder part and stays relative to the working folder, as it should.

The new text for the example is then "No such file or directory: /etc/app/skin.qss (a link to /opt/skins/dark.qss)". The given path stays first, so the user still recognises what was typed or configured. In the same way, a link `/etc/app/skin.qss` that leads to the folder `/opt/skins` changes from "Not a regular file (a folder): /etc/app/skin.qss" to the same words followed by " (a link to /opt/skins)".

Loops need a bound. A link that points to itself would keep the walk going for ever, so I stop after 40 links, the number Linux follows for one path. In that case the function returns the path it was given and the report keeps its present form. The system's own words about too many levels of links already explain the trouble, and any place picked from inside a loop would be arbitrary.

Some links under `/proc` are not ordinary links at all. Reading `/proc/self/fd/0` when standard input is a pipe gives a label such as `pipe:[123]`, and joining that to the folder would invent a path. The sign is that `stat` on the link succeeds while `lstat` on the joined name fails. When both hold, the walk stops at the link itself, so `/dev/stdin` is reported as leading to `/proc/self/fd/0`. A genuinely dangling link fails `stat` as well, so it still goes on to the missing name.

`errno` is the delicate part of `failOn`. Its comment already says that it must run straight after the failing call. The walk makes system calls of its own, and the last `readlink` normally fails, because that is how the walk notices that it has reached something that is no link. If the message were composed with `errno` read in the same expression, the order of evaluation could put the wrong reason in the report. So `failOn` copies `errno` into a local first and only then asks for the path's wording.

The link texts are bytes, and they need not be valid UTF-8. I keep the walk in `QByteArray` and turn only the final place into text with `decodePath`, which keeps each odd byte as a lone surrogate. The `readlink` buffer holds `PATH_MAX` bytes, and `readlink` cuts a longer text silently. A result that fills the buffer is therefore treated as unreadable, because half a path in an error report would be worse than stopping one link earlier.

The walk runs only once a failure is certain, so a successful check or read costs nothing more. It looks at the path again after the fact, which means that a link replaced in that moment could be described by its new text. I accept that because the result is used only for wording. The decision to refuse or accept has already been taken from the `stat` data, and none of the conditions change. The walk also opens nothing, so a pipe or device at the end can't make it wait.

I put the wording in one helper, `pathForReport`, and use it in all three throws, so that the same link reads alike whether it is dangling, of the wrong kind or too large. Building the suffix by concatenation rather than with `arg` also matters, since a path may itself contain `%1`. The comment at the top of the file says that the steps throw the error text and the path, so it should mention the link's destination too.

A test should pin the full text for the two-link dangling chain with a relative first hop, for a link to a folder, and for a link to a file one byte over the limit. It should also pin that a plain missing path and a self-referring link give today's text, and that the reason for a dangling link is still the one for a missing file, which guards the saved `errno`. Any existing test that compares the whole message for a link still has to be checked, because that text now grows.

@@ -4,7 +4,8 @@
  * follows links, and they report an empty or missing path as absent rather than failing. The
  * readers open the path first and check the open descriptor, so the kind and size they check
  * belong to the file they actually read. The reading steps throw StepFailure with the system's
- * error text and the path, while listing and removal report problems in their return values.
+ * error text and the path, and for a link also the place it leads to, while listing and removal
+ * report problems in their return values.
  */
 #include "platform/FileSystem.h"
 
@@ -38,6 +39,17 @@
     if (path.isEmpty() || ::stat(encoded(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// The text a link holds, byte for byte; nothing when no link can be read at the path. readlink cuts
+// a text that is too long without saying so, so one that fills the buffer counts as unreadable.
+std::optional<QByteArray> linkTextOf(const QByteArray& native) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t got = ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (got <= 0 || got >= text.size())
+        return std::nullopt;
+    text.truncate(static_cast<qsizetype>(got));
+    return text;
 }
 
 // Device and inode together identify a file, so two paths with equal ids lead to the same file
@@ -58,6 +70,43 @@
     // The fallback covers any kind not named above; here it is only reached with modes that
     // already failed S_ISREG.
     return QStringLiteral("not a regular file");
+}
+
+// As many links as Linux follows for one path; a chain that goes on after them is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The place a link leads to, through any further links; for a dangling link, the name that is
+// missing. The path itself comes back when it is no link, or when its links go round in a loop.
+// realpath would not do here, since it fails on a dangling link.
+QByteArray linkDestinationOf(const QByteArray& native) {
+    QByteArray place = native;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const auto text = linkTextOf(place);
+        if (!text)
+            return place;
+        // A relative text starts from the folder of the link that holds it. ".." is left as it
+        // stands, since dropping it could name another place when a folder is itself a link.
+        const QByteArray folder =
+            text->startsWith('/') ? QByteArray() : place.left(place.lastIndexOf('/') + 1);
+        const QByteArray next = folder + *text;
+        struct stat info {};
+        // A link under /proc may hold a label such as pipe:[123] instead of a path: the link leads
+        // somewhere, yet nothing stands at the name it gives. The link itself is the best answer.
+        if (::lstat(next.constData(), &info) != 0 && ::stat(place.constData(), &info) == 0)
+            return place;
+        place = next;
+    }
+    return native;
+}
+
+// The path as the error reports show it, with the place it leads to when it is a link. This looks
+// at the path anew, so it serves for the wording only, and it changes errno.
+QString pathForReport(const QString& path) {
+    const QByteArray native = encoded(path);
+    const QByteArray destination = linkDestinationOf(native);
+    if (destination == native)
+        return path;
+    return path + QStringLiteral(" (a link to ") + decodePath(destination) + u')';
 }
 
 // Maps an errno from opendir to the three listing outcomes; for example, ENOTDIR, a path running
@@ -154,17 +203,19 @@
 void checkSmallRegularFile(const struct stat& info, const QString& path, qsizetype maxBytes) {
     if (!S_ISREG(info.st_mode))
         throw StepFailure(QStringLiteral("Not a regular file (") + describeKind(info.st_mode) +
-                          QStringLiteral("): ") + path);
+                          QStringLiteral("): ") + pathForReport(path));
     // The size is compared before any buffer is made, so an oversized file is refused unread; with
     // maxBytes 1024, a 1025-byte file is refused and one of exactly 1024 bytes is taken.
     if (info.st_size > maxBytes)
-        throw StepFailure(QStringLiteral("File larger than %1 bytes: ").arg(maxBytes) + path);
+        throw StepFailure(QStringLiteral("File larger than %1 bytes: ").arg(maxBytes) +
+                          pathForReport(path));
 }
 
 // Reads errno at once, so it must be called straight after the failing call, before anything else
-// can change errno.
+// can change errno. It is saved first, because pathForReport makes system calls of its own.
 [[noreturn]] void failOn(const QString& path) {
-    throw StepFailure(qt_error_string(errno) + QStringLiteral(": ") + path);
+    const int error = errno;
+    throw StepFailure(qt_error_string(error) + QStringLiteral(": ") + pathForReport(path));
 }
 
 } // namespace
